When encodeFrame refuses a value because something nested inside it cannot be stored, the ArgumentError says what is wrong but not where. With a large map of lists, the caller has to search the whole value by hand for the offending part.

The message should also say where the refused part lies, from the outermost list or map inwards. It should name map entries by their text or integer key and other parts by their position counted from zero. A value that is refused as a whole should keep its present message, and the bytes written must not change.

Writer::value is recursive. For a list it calls itself on each item with depth + 1, and for a map it does the same for each key and then each value. Whatever ArgumentError comes out of one of those inner calls passes straight through every outer call and through encodeFrame, which has no handler around writer.value(*frame.value, 0). So the message is written where only the refused part is known, and the levels that know its position add nothing.

That matters because nested values are refused for several reasons. Nesting is limited by kMaxValueNesting, and the message for it gives only the limit. A BoxReferences is read from old files but never written, so one that ends up inside a map is refused with a message that names its kind. In a value with hundreds of entries, neither message tells the caller which one to fix.

The position is known only in the two recursive cases, so that is where it has to be collected. I could pass a path down through value(), but then each successful write would build strings for every item just in case one fails. Collecting it on the way out is cheaper. A small helper, part(), writes one nested value inside a try block. If an ArgumentError passes through, the helper puts its own step at the front of path_ and rethrows the same exception. The step comes from a lambda, so its text is made only after a refusal.

Prepending gives the right order without further work. The innermost part() call handles the exception first and each enclosing one handles it later, so the outermost step ends up first. path_ belongs to the Writer, and encodeFrame constructs a new Writer for each frame, so a refused value leaves nothing behind that could show up in the message for the next one.

List items are easy to name: the lambda passed to list() keeps a running index, and the step reads "item #" followed by that index. Map entries need more thought, since a BoxMap accepts keys of any kind. A text key is shown in quotes and an integer key as a bare number, because the caller recognises the entry by those. For any other kind I fall back to the position of the entry with a number sign. The sign always marks a position counted from zero, so entry 5 is the entry whose key is 5, while entry #5 is the sixth entry. If the key itself is refused, naming the entry by that key would not help, so that step reads "key of entry #" and the position.

encodeFrame then turns the path into text. It catches the ArgumentError around the value only. If refusedAt() is empty, the value was refused as a whole and the exception is rethrown untouched, so its message stays as it is. Otherwise encodeFrame throws a new ArgumentError with the original message, followed by "Found at" and the steps joined with " > ". The original text stays whole at the front, so code that looks for it inside the message still finds it. I leave the frame's own key out, because the caller has just passed it in.

Take a map with one entry, "visits", holding a BoxList of 1, 2 and a BoxReferences. Today the caller gets only the message that names the kind. With the path, the same message is followed by: Found at entry "visits" > item #2. If the BoxReferences is instead the whole value of the frame, no part() call is involved, the path stays empty and the message is the same as before.

The nesting limit gives the longest ordinary path. If the outer map holds lists nested inside one another under the key "a", checkNesting refuses the list it meets at depth 64. The path is then entry "a" followed by 63 steps of item #0. That is a long line, but it is accurate, and the limit bounds the number of steps. I don't shorten it, because a shortened path could hide the one step that differs.

Nothing about the stored format changes. The type byte, the count and the order of keys and values are written as before, and part() adds no bytes of its own. The exception type is still ArgumentError, so existing handlers keep working. When nothing is refused, the extra work is one counter per list or map and a try block around each nested value, which should cost next to nothing.

Tests should pin down the exact ending of the message for the "visits" example, for an integer key, for a key of another kind such as a boolean, and for a refused key. One more should check that a value refused as a whole has no "Found at" in its message. A round trip of a nested map and list through encodeFrame and readFrames would confirm that what is written stays readable.

@@ -55,6 +55,10 @@
 public:
     explicit Writer(QByteArray& out) : out_(out) {}
 
+    // After a refused value: where the refused part lies inside it, outermost step first. Empty
+    // when the value was refused as a whole.
+    QString refusedAt() const { return path_.join(QStringLiteral(" > ")); }
+
     void u8(quint8 v) { out_.append(char(v)); }
     void u32(quint64 v) { putLittleEndian(quint32(v)); }
     void f64(double v) { putLittleEndian(std::bit_cast<quint64>(v)); }
@@ -125,15 +129,19 @@
             return;
         case Kind::List:
             checkNesting(depth);
-            list(kList, value.toList(), [this, depth](const BoxValue& item) { this->value(item, depth + 1); });
+            list(kList, value.toList(), [this, depth, index = qsizetype(0)](const BoxValue& item) mutable {
+                part(item, depth + 1, [index] { return QStringLiteral("item #%1").arg(index); });
+                ++index;
+            });
             return;
         case Kind::Map:
             checkNesting(depth);
             u8(kMap);
             u32(quint64(value.toMap().size()));
-            for (const auto& [k, v] : value.toMap().entries()) {
-                this->value(k, depth + 1);
-                this->value(v, depth + 1);
+            for (qsizetype index = 0; const auto& entry : value.toMap().entries()) {
+                part(entry.first, depth + 1, [index] { return QStringLiteral("key of entry #%1").arg(index); });
+                part(entry.second, depth + 1, [&entry, index] { return entryStep(entry.first, index); });
+                ++index;
             }
             return;
         case Kind::DateTime: {
@@ -169,6 +177,26 @@
         u32(quint64(items.size()));
         for (const auto& item : items) writeItem(item);
     }
+    // Writes one part of a list or map. When the part is refused, its step joins the path on the
+    // way out, so the text of a step is made only then.
+    template <typename DescribeStep>
+    void part(const BoxValue& item, int depth, DescribeStep describeStep)
+    {
+        try {
+            value(item, depth);
+        } catch (const ArgumentError&) {
+            path_.prepend(describeStep());
+            throw;
+        }
+    }
+    // An entry goes by its key when that is a text or an integer, else by its place in the map;
+    // a number sign marks a place, counted from 0.
+    static QString entryStep(const BoxValue& key, qsizetype index)
+    {
+        if (key.kind() == BoxValue::Kind::Text) return QStringLiteral("entry \"%1\"").arg(key.toText());
+        if (key.kind() == BoxValue::Kind::Int) return QStringLiteral("entry %1").arg(key.toInt());
+        return QStringLiteral("entry #%1").arg(index);
+    }
     template <typename T>
     void putLittleEndian(T v)
     {
@@ -182,6 +210,7 @@
     }
 
     QByteArray& out_;
+    QStringList path_; // filled only while a refusal is on its way out
 };
 
 // Eight bytes at a time: texts are read by the hundred thousand when a store opens.
@@ -358,7 +387,15 @@
     QByteArray out(4, '\0');
     Writer writer(out);
     writer.key(frame.key);
-    if (frame.value) writer.value(*frame.value, 0);
+    if (frame.value) {
+        try {
+            writer.value(*frame.value, 0);
+        } catch (const ArgumentError& e) {
+            const QString at = writer.refusedAt();
+            if (at.isEmpty()) throw;
+            throw ArgumentError(QStringLiteral("%1 Found at %2.").arg(e.message(), at));
+        }
+    }
     const quint64 length = quint64(out.size()) + 4;
     if (length > std::numeric_limits<quint32>::max())
         throw ArgumentError(QStringLiteral("The value is too large to store."));
